The hand-made runs in the text layout tests are always black and always numbered by their place in the list. A case therefore cannot tell a run's list position from its page object's index, nor show that a colour reaches the public record. Let a case choose both. Then cover what lines, blocks and runs report: a line's extent, baseline and run order, a block's objects, style, direction and alignment, the block of a blank paragraph, and a run's copied facts and subset flag. Paragraph edits find their text by these indexes, so a mix-up matters.

The layout code works with two kinds of integer that look alike. TextLine::runs and TextParagraph::runs hold positions in the run list, while PlacedRun::index and TextBlock::runs hold the position of the object among the page's top-level objects. On a page that also draws paths or images these differ, and a paragraph edit finds its paragraph again by the indexes in the block.

The fixture hides that difference today. placedRuns passes int(runs.size()) as the index of each run, so the first run gets 0, the second gets 1, and every index equals its list position. If toTextBlock copied the paragraph's list positions without translating them, a case built this way would still get the numbers it expects.

Take four specs in the order "world", "hello", "again", "other", where the first three form one paragraph. Under the present numbering their indexes are 0, 1, 2 and 3, so the sorted block list is 0, 1, 2 whether or not the translation happens. With the first object at 5 and a step of 3, the indexes are 5, 8, 11 and 14. The block must then say 5, 8, 11, and untranslated positions would give 0, 1, 2 and fail.

The colour has a similar problem. placed assigns QColor(Qt::black) to every run, and RunSpec has no member for anything else. A check on TextBlock::color could only compare with black, which is a weak value because a hard-coded default would pass it as well. A translucent blue cannot be matched by accident.

I add the colour as the last member of RunSpec, with black as its default. Specs written as positional braces keep their meaning because nothing before it moves, and those that stop earlier still get black. Setting fill on the PlacedRun after placedRuns returns would also work, but the colour belongs next to the font and the render mode, which a spec already states.

For the numbering I prefer two defaulted parameters on placedRuns over an index member in each spec. An index per spec would have to be written in every row that wants gaps, and a repeated number would be an easy mistake. A first index and a step keep the indexes distinct and ascending, and the defaults 0 and 1 give the same numbers as now.

With that in place, the line cases can pin the geometry. The header says that a line starts at the leading edge of its first run, takes that run's baseline and ends at the greatest trailing edge. One case puts alpha at 72 to 120 on baseline 700 and beta at 126 to 160 on baseline 698, so the line must report 72, 160 and 700. A baseline taken from the last run would give 698.

The second case lists its runs out of order, with the leading one last, and expects the order 2, 0, 1. The third puts beta at 112 to 117, inside alpha's 72 to 120. The greatest trailing edge is then 120, while an end taken from the last run would be 117. I keep the overlap at 8 points for size 10, because I do not want the case to depend on how far back a run may reach and still join, which is a separate question.

All three cases use indexes that start at 5, yet they expect plain list positions in the line. That is the other half of the distinction: lines and paragraphs must speak in list positions, because the code that reads them looks runs up in that list. The block test checks the same for TextParagraph::runs and TextParagraph::first before it looks at the block.

In the block test, "world" stands first in the list but "hello" leads the line, so the paragraph's runs are 1, 0, 2 and its representative is 1. The three runs share one font, render mode and colour. I do not mix colours inside the paragraph, because whether a change of colour splits a line would still have to be checked, and this test should not settle it by the way. The fourth run, far below in the default style, shows that a second block takes its own object 14 and its own font, colour and mode.

The alignment loop builds paragraphs from either Latin or Hebrew text but compares only align. The direction is already known from the text of the first run, so one comparison with h checks rtl in each of those cases without a new column in the table. A separate test then follows both values into the block: two Hebrew lines sharing the right edge 540 give a right-to-left block with alignment 2, and a short title between 256 and 356 on a page centred at 306 gives 1.

A paragraph of blanks has empty text, and the header promises an empty block without runs for it. I check the runs, the text and the null rectangle. I leave the page number out, since the promise does not say what an empty block reports there.

toTextRun needs its own checks, because the fixture never makes a run whose size operand and effective size differ. With an operand of 10 and a matrix scale of 2 the public size must be 20, and the matrix must carry both the scale and the origin at 72, 700. The subset flag follows a stated rule: at least eight characters, with a plus as the seventh. "ABCDEF+T" is therefore the shortest name that qualifies, while "ABCDEF+" is one character too short and "ABCDE+Times-Roman" has its plus one place early.

I do not check embedded. These runs have no object, and that flag probably comes from the library's font handle, so any value expected here would describe the missing handle and not a font. The library interface treats a null handle as a failure and not a fault, so converting such a run should be safe. Font programs are better tested with a real document.

@@ -1,4 +1,5 @@
-// Lines and paragraphs built from hand-made runs: each case states where its runs stand.
+// Lines, paragraphs and the public records built from hand-made runs: each case states where its
+// runs stand.
 
 #include "FixtureBuilder.h"
 #include "PdfEngine.h"
@@ -23,6 +24,7 @@
     double size = 10;
     QString font = QStringLiteral("Helvetica");
     int mode = 0;
+    QColor fill = QColor(Qt::black);
 };
 
 PlacedRun placed(const RunSpec& s, int index)
@@ -42,16 +44,18 @@
     r.low = s.start;
     r.high = blank ? s.start : s.end;
     r.renderMode = s.mode;
-    r.fill = QColor(Qt::black);
+    r.fill = s.fill;
     r.bounds = QRectF(s.start, 792 - s.y - s.size * 0.8, s.end - s.start, s.size);
     return r;
 }
 
-QList<PlacedRun> placedRuns(const QList<RunSpec>& specs)
+// The runs come from the page's objects `first`, `first` + `step`, ...: on a page that also draws
+// paths or images, an object's index is not its run's position in the list.
+QList<PlacedRun> placedRuns(const QList<RunSpec>& specs, int first = 0, int step = 1)
 {
     QList<PlacedRun> runs;
     for (const RunSpec& s : specs)
-        runs.append(placed(s, int(runs.size())));
+        runs.append(placed(s, first + step * int(runs.size())));
     return runs;
 }
 
@@ -162,6 +166,33 @@
     for (const QString& line : lineTexts(spread))
         EXPECT_EQ(line, QStringLiteral("word word word"));
     EXPECT_EQ(lineTexts({{kA, 0, 50, 100}, {kB, 62, 90, 100}}), QStringList({"alpha beta"}));
+}
+
+struct ExtentCase {
+    const char* name;
+    QList<RunSpec> runs;
+    QList<int> order;
+    double end;
+};
+
+// A line starts at its leading run, takes that run's baseline and reaches to the farthest end. Its
+// runs are positions in the list, whatever objects of the page they came from.
+TEST(TextLines, KnowTheirExtentAndRuns)
+{
+    const QList<ExtentCase> cases = {
+        {"baselines 2 apart", {{kA, 72, 120, 700}, {kB, 126, 160, 698}}, {0, 1}, 160},
+        {"runs out of order", {{kB, 126, 160, 700}, {kA, 166, 190, 700}, {kA, 72, 120, 700}}, {2, 0, 1}, 190},
+        {"second run within the first", {{kA, 72, 120, 700}, {kB, 112, 117, 700}}, {0, 1}, 120},
+    };
+    for (const ExtentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<TextLine> lines = buildLines(placedRuns(c.runs, 5, 3));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first().runs, c.order);
+        EXPECT_DOUBLE_EQ(lines.first().start, 72);
+        EXPECT_DOUBLE_EQ(lines.first().end, c.end);
+        EXPECT_DOUBLE_EQ(lines.first().baseline, 700);
+    }
 }
 
 TEST(TextLines, RightToLeftLinesReadByTheirBoxes)
@@ -277,6 +308,7 @@
         const QList<TextParagraph> paragraphs = buildParagraphs(placedRuns(c.runs), 306, 396);
         ASSERT_GE(paragraphs.size(), 1);
         EXPECT_EQ(paragraphs.first().align, c.align);
+        EXPECT_EQ(paragraphs.first().rtl, c.runs.first().text == h);
     }
 }
 
@@ -312,6 +344,103 @@
     // The same runs always give the same paragraphs.
     const QList<TextParagraph> again = buildParagraphs(runs, 306, 396);
     EXPECT_EQ(TextLayout::toTextBlock(runs, again.first(), 4), block);
+}
+
+// A paragraph lists positions in the run list; its block lists the page's objects, and takes font,
+// colour and render mode from its first run.
+TEST(TextParagraphs, BlocksNameTheirObjectsAndStyle)
+{
+    const QColor ink(20, 40, 160, 128);
+    const QString font = QStringLiteral("Times-Italic");
+    const QList<PlacedRun> runs = placedRuns({{QStringLiteral("world"), 150, 300, 700, 10, font, 1, ink},
+                                              {QStringLiteral("hello"), 72, 140, 700, 10, font, 1, ink},
+                                              {QStringLiteral("again"), 72, 300, 688, 10, font, 1, ink},
+                                              {QStringLiteral("other"), 72, 300, 600}},
+                                             5, 3);
+    const QList<TextParagraph> paragraphs = buildParagraphs(runs, 306, 396);
+    ASSERT_EQ(paragraphs.size(), 2);
+    EXPECT_EQ(paragraphs.first().runs, (QList<int>{1, 0, 2}));
+    EXPECT_EQ(paragraphs.first().first, 1);
+    EXPECT_EQ(paragraphs.last().first, 3);
+
+    const TextBlock block = TextLayout::toTextBlock(runs, paragraphs.first(), 0);
+    EXPECT_EQ(block.text, QStringLiteral("hello world again"));
+    EXPECT_EQ(block.runs, (QList<int>{5, 8, 11}));
+    EXPECT_EQ(block.fontName, font);
+    EXPECT_EQ(block.color, ink);
+    EXPECT_EQ(block.renderMode, 1);
+
+    const TextBlock other = TextLayout::toTextBlock(runs, paragraphs.last(), 0);
+    EXPECT_EQ(other.runs, QList<int>{14});
+    EXPECT_EQ(other.fontName, QStringLiteral("Helvetica"));
+    EXPECT_EQ(other.color, QColor(Qt::black));
+    EXPECT_EQ(other.renderMode, 0);
+}
+
+TEST(TextParagraphs, BlocksKeepDirectionAndAlignment)
+{
+    const QString h = QString::fromUtf16(u"\u05D0\u05D1\u05D2");
+    const RunSpec margin = line(QStringLiteral("margin"), 100, 72, 300, "Margin");
+
+    const QList<PlacedRun> hebrew = placedRuns({line(h, 700, 72, 540), line(h, 688, 300, 540), margin});
+    const QList<TextParagraph> paragraphs = buildParagraphs(hebrew, 306, 396);
+    ASSERT_EQ(paragraphs.size(), 2);
+    const TextBlock right = TextLayout::toTextBlock(hebrew, paragraphs.first(), 0);
+    EXPECT_TRUE(right.rtl);
+    EXPECT_EQ(right.align, 2);
+    const TextBlock left = TextLayout::toTextBlock(hebrew, paragraphs.last(), 0);
+    EXPECT_FALSE(left.rtl);
+    EXPECT_EQ(left.align, 0);
+
+    const QList<PlacedRun> titled = placedRuns({line(QStringLiteral("title"), 700, 256, 356), margin});
+    const TextBlock centred = TextLayout::toTextBlock(titled, buildParagraphs(titled, 306, 396).first(), 0);
+    EXPECT_FALSE(centred.rtl);
+    EXPECT_EQ(centred.align, 1);
+}
+
+TEST(TextParagraphs, ABlankParagraphGivesAnEmptyBlock)
+{
+    const QList<PlacedRun> runs = placedRuns({line(QStringLiteral("  "), 700)}, 5, 3);
+    const QList<TextParagraph> paragraphs = buildParagraphs(runs, 306, 396);
+    ASSERT_EQ(paragraphs.size(), 1);
+    const TextBlock block = TextLayout::toTextBlock(runs, paragraphs.first(), 0);
+    EXPECT_TRUE(block.runs.isEmpty());
+    EXPECT_TRUE(block.text.isEmpty());
+    EXPECT_TRUE(block.rect.isNull());
+}
+
+struct SubsetCase {
+    const char* font;
+    bool subset;
+};
+
+// The public run reports the effective size, not the size operand. These runs have no object, so
+// whether the font is embedded is not asked here.
+TEST(TextRuns, CarryTheFactsOfTheirObject)
+{
+    const QColor ink(20, 40, 160, 128);
+    PlacedRun source = placed({QStringLiteral("word"), 72, 120, 700, 10, QStringLiteral("Times-Roman"), 2, ink}, 7);
+    source.matrix[0] = source.matrix[3] = 2;
+    source.size = 20;
+    const TextRun run = TextLayout::toTextRun(source);
+    EXPECT_EQ(run.index, 7);
+    EXPECT_EQ(run.text, QStringLiteral("word"));
+    EXPECT_EQ(run.fontName, QStringLiteral("Times-Roman"));
+    EXPECT_DOUBLE_EQ(run.fontSize, 20);
+    EXPECT_EQ(run.matrix, QTransform(2, 0, 0, 2, 72, 700));
+    EXPECT_EQ(run.bounds, source.bounds);
+    EXPECT_EQ(run.renderMode, 2);
+    EXPECT_EQ(run.fill, ink);
+
+    const QList<SubsetCase> cases = {
+        {"ABCDEF+Times-Roman", true}, {"ABCDEF+T", true},       {"ABCDEF+", false},
+        {"ABCDE+Times-Roman", false}, {"ABCDEFG+Times", false}, {"Times-Roman", false},
+    };
+    for (const SubsetCase& c : cases) {
+        SCOPED_TRACE(c.font);
+        source.fontName = QLatin1String(c.font);
+        EXPECT_EQ(TextLayout::toTextRun(source).subset, c.subset);
+    }
 }
 
 // A line that ends short, by more than a quarter of the size plus the next line's first word, ends
